Reading a byte file and reading text from standard input are two hand-kept copies of the same work: flushing before each read, limiting the reports and handling a failed read. The copies already disagree. When standard input fails in the middle of a UTF-8 character, the text query drops the bytes of that character it has already received and reports only the read error, whereas at a normal end of input it answers them. Text input should account for those bytes before the read error is reported, and both kinds of input should share one reading routine. Other results should stay as they are.

ByteFile and TextInput have the same skeleton. Each opens its input inside a try block, creates a Reports object and a buffer of kPiece bytes, flushes the output before every read, calls ReadWaiting, and turns a std::runtime_error into a complaint while still returning true. Only the middle differs: ByteFile hands each piece to Bytes with a running offset, while TextInput has to hold back a character that is split between two reads. Any rule about reading therefore has to be kept right in two places.

The duplication already hides a difference in behaviour. In TextInput, pending keeps the bytes of an incomplete character until the next read completes it. At a normal end, ReadWaiting returns 0, CharacterLength is told that nothing more follows, and the leftover bytes go through Text. If ReadWaiting throws instead, control jumps straight to the handler, and pending is destroyed without anyone looking at it.

Take standard input in UTF-8 that delivers the bytes 41 C3 and then fails. Under the present lines the first pass measures A as one byte and gets 0 for C3, because more may follow. So whole is 1, A is answered, and C3 stays in pending. The next ReadWaiting throws, and the handler complains with e.what(). The user sees the record for A and the read error, but nothing says that a byte arrived after A and was not answered.

With the new lines the first pass is the same: A is answered and C3 waits. When the second read throws, the exception is kept, n stays 0, and the text side receives an empty piece. It then calls Text with more_follows false, so C3 is taken as it stands, exactly as at a normal end, and is probably reported as a character without a code. Only then is the exception rethrown and its message complained about. The status is 1 in both versions, so the visible difference is the extra report.

I could fix this with a second Text call in TextInput's handler, but pending and reports live inside the try block, so both would have to move out, and the two loops would drift further apart. A single ReadInput that owns the loop is the better place for the rule. It takes the input's name, a function that opens the input, and a function that answers one piece.

Opening has to happen inside ReadInput's try block, which is why the caller passes a function rather than a ready ByteInput. At present OpenByteInput is called under the same handler as the reads, so a missing file becomes a complaint and the query goes on. The CodesetInput constructor is covered in the same way today, and it can probably throw for a code set that iconv does not know. Calling open() first inside the try keeps both cases as they are.

The opened objects must outlive the loop. ByteFile keeps its unique_ptr and TextInput keeps a std::optional<CodesetInput> as locals declared before the call to ReadInput, and the opening functions fill them and return a reference. CodesetInput needs the raw input to outlive it, and StandardInput() returns a reference to an object that the run or the caller holds, so that condition still holds.

The order of the lines on standard error matters too. Reports writes its closing count in its destructor, and the existing comment in ByteFile points out that this count precedes the read error's own line. Rethrowing the saved exception from inside the loop unwinds reports before the outer handler runs, so that order survives. The report for a cut-off character also comes before the error, and it counts towards the same limit of ten.

I catch only std::runtime_error around ReadWaiting, since that is the type a failed read throws and the type both handlers catch today. The answering call stays outside the inner try. If it throws a runtime_error itself, the outer handler deals with it as before, and the piece is not offered a second time. A false result from the answering function still returns at once, because it means that the output has failed.

The empty piece becomes the agreed signal for the end. Bytes gets it too, but with no bytes to go through it probably has nothing to do and returns true, so byte files behave as before. ByteFile's offset stays in the caller and advances by the size of each piece. For reads of 5 and 3 bytes the calls start at 0 and 5, the same positions as now, and the final empty piece starts at 8 without reporting anything.

Text input has a second awkwardness that is worth removing at the same time. It measures each character once to compute whole, and then Text measures the same characters again. If Text takes its string_view by reference along with more_follows, it can answer complete characters as it goes and stop at a length of 0. Whatever remains in the view is exactly the part that has to wait, so TextInput erases everything before it from pending.

TextArgument has its whole text at hand, so it passes more_follows as false through a local view. A cut-off character at the end of the argument is therefore still taken as it stands. The string behind the view is untouched, and the local view is simply used up. The check for a length of 0 should never fire in this case, since CharacterLength gives 0 only when more bytes could complete a character.

One limit remains. For a code set other than UTF-8, CodesetInput does its own conversion and probably holds back incomplete bytes itself, so those never reach pending and a failed read still loses them there. That is a matter for the conversion class, and what I promise covers UTF-8 characters whose first bytes the query has already received. A character that the input has delivered completely is answered before the next read, as it is today.

The test to add uses a ByteInput that returns 41 C3 once and then throws std::runtime_error. It should expect the record for A, one complaint for the leftover byte, then the read error's message, and status 1. A companion case that fails after 41 alone should give only the read error, which shows that no empty report appears. Further cases worth pinning are a character split between two successful reads, which must be answered once, and a byte input in several pieces whose reported positions continue from one piece to the next.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -175,15 +177,25 @@
              const std::string& input);
   bool HexInput(const std::string& hex);
   bool ByteFile(const std::string& path);
-  bool Text(std::string_view text, Reports& reports);
+  // Answers the characters of text and takes them off its front. A character cut off at the end is
+  // left in text while more_follows, and is answered as it stands otherwise.
+  bool Text(std::string_view& text, bool more_follows, Reports& reports);
   bool TextArgument(const std::string& text) {
     Reports reports(out_, status_, "the text of --string");
-    return Text(text, reports);
+    std::string_view rest = text;
+    return Text(rest, false, reports);
   }
   bool TextInput();
   ByteInput& StandardInput();
 
  private:
+  // Opens an input that its maker keeps; throws std::runtime_error when it cannot.
+  using InputOpener = std::function<ByteInput&()>;
+  // Answers one piece of an input; false once the output has failed. The last piece is empty.
+  using PieceTaker = std::function<bool(std::string_view piece, Reports& reports)>;
+  // Reads an input to its end, or until a read fails, and gives its pieces to take.
+  bool ReadInput(const std::string& name, const InputOpener& open, const PieceTaker& take);
+
   static std::optional<TextEncoding> Encoder(const QueryRequest& r) {
     // Only the text format in a codeset other than UTF-8 or ASCII needs converting; otherwise the
     // writer gets no encoding.
@@ -297,43 +309,58 @@
 
 bool Run::ByteFile(const std::string& path) {
   const std::string name = path == kStandardInputName ? "standard input" : path;
+  std::unique_ptr<ByteInput> file;
+  const auto open = [&]() -> ByteInput& {
+    if (path == kStandardInputName) return StandardInput();
+    file = OpenByteInput(path);
+    return *file;
+  };
+  std::int64_t offset = 0;
+  return ReadInput(name, open, [&](std::string_view piece, Reports& reports) {
+    const std::int64_t start = offset;
+    offset += static_cast<std::int64_t>(piece.size());
+    return Bytes(piece, start, reports, name);
+  });
+}
+
+bool Run::ReadInput(const std::string& name, const InputOpener& open, const PieceTaker& take) {
   try {
-    std::unique_ptr<ByteInput> file;
-    ByteInput* in = nullptr;
-    if (path == kStandardInputName) {
-      in = &StandardInput();
-    } else {
-      file = OpenByteInput(path);
-      in = file.get();
-    }
-    // Declared outside the loop so that the limit of ten covers the whole file, not each piece. On
+    ByteInput& in = open();
+    // Declared outside the loop so that the limit of ten covers the whole input, not each piece. On
     // a read error it is destroyed before the handler runs, so its closing count precedes the
     // error's own line.
     Reports reports(out_, status_, name);
     std::string piece(kPiece, '\0');
-    std::int64_t offset = 0;
     for (;;) {
       // Flushing before each read lets the reader of the output see the records so far while the
       // next read waits for more input.
       if (!out_.Flush()) return Failed();
-      const std::size_t n = in->ReadWaiting(piece.data(), piece.size());
+      std::size_t n = 0;
+      std::exception_ptr failure;
+      try {
+        n = in.ReadWaiting(piece.data(), piece.size());
+      } catch (const std::runtime_error&) {
+        // Kept for now: a failed read ends the input too, so take gets its empty last piece and
+        // can answer what it has held back before the error is told.
+        failure = std::current_exception();
+      }
+      if (!take(std::string_view(piece.data(), n), reports)) return false;
+      if (failure) std::rethrow_exception(failure);
       if (n == 0) return true;
-      if (!Bytes(std::string_view(piece.data(), n), offset, reports, name)) return false;
-      offset += static_cast<std::int64_t>(n);
     }
   } catch (const std::runtime_error& e) {
-    // A file that can't be opened or read sets the status to 1, but records already added stay and
-    // the next input is still tried.
+    // An input that can't be opened or read sets the status to 1, but records already added stay
+    // and the next input is still tried.
     Complain(e.what());
     return true;
   }
 }
 
-bool Run::Text(std::string_view text, Reports& reports) {
+bool Run::Text(std::string_view& text, bool more_follows, Reports& reports) {
   while (!text.empty()) {
-    // The false says that no more text follows, so a cut-off character at the end is taken as it
-    // stands. The loop relies on a length above 0 to move forward.
-    const std::size_t length = CharacterLength(text, false);
+    // A length of 0 comes only while more text follows: the character is incomplete and must wait.
+    const std::size_t length = CharacterLength(text, more_follows);
+    if (length == 0) break;
     const std::string_view ch = text.substr(0, length);
     if (const std::optional<int> code = CharacterCode(ch, *st_.pages.pc)) {
       if (!Add(*code)) return false;
@@ -346,36 +373,21 @@
 }
 
 bool Run::TextInput() {
-  try {
-    CodesetInput in(StandardInput(), request_.codeset);
-    Reports reports(out_, status_, "standard input");
-    // Holds the bytes of a character split between two reads. If a piece ends after the first byte
-    // of a two-byte character, that byte stays here until the next read completes it.
-    std::string pending;
-    std::string piece(kPiece, '\0');
-    for (;;) {
-      if (!out_.Flush()) return Failed();
-      const std::size_t n = in.ReadWaiting(piece.data(), piece.size());
-      pending.append(piece.data(), n);
-      // Whole characters only, until the end: the rest may be cut off.
-      std::size_t whole = 0;
-      while (whole < pending.size()) {
-        // While data still arrives, a length of 0 means that the character is incomplete and must
-        // wait; after the final read of 0 bytes the flag is false.
-        const std::size_t length = CharacterLength(std::string_view(pending).substr(whole), n != 0);
-        if (length == 0) break;
-        whole += length;
-      }
-      if (!Text(std::string_view(pending).substr(0, whole), reports)) return false;
-      pending.erase(0, whole);
-      // Tested only after Text has run, so that bytes still pending at the end of the input are
-      // answered too.
-      if (n == 0) return true;
-    }
-  } catch (const std::runtime_error& e) {
-    Complain(e.what());
-    return true;
-  }
+  std::optional<CodesetInput> in;
+  const auto open = [&]() -> ByteInput& {
+    return in.emplace(StandardInput(), request_.codeset);
+  };
+  // Holds the bytes of a character split between two reads. If a piece ends after the first byte
+  // of a two-byte character, that byte stays here until the next read completes it.
+  std::string pending;
+  return ReadInput("standard input", open, [&](std::string_view piece, Reports& reports) {
+    pending.append(piece);
+    std::string_view rest = pending;
+    // The empty last piece says that nothing more follows, so bytes still pending are answered.
+    const bool written = Text(rest, !piece.empty(), reports);
+    pending.erase(0, pending.size() - rest.size());
+    return written;
+  });
 }
 
 // Whether the request asks for one code, shown as a block.
